The specimen sheet draws the backdrop, the valve emblem and the knob cap at several sizes, but nothing on the page says which size is which. Someone reviewing the sheet has to look up the drawing code to tell a 41.6-unit knob cap from a 37.6-unit one. Each picture sample in that section should carry a small, readable caption giving its drawn size in page units.

The picture section passes each image to `c.drawImage` with a fixed rectangle and writes no text beside it. The emblem appears at 30 by 33 and at 64 by 64, and the knob cap at 41.6, 37.6 and 128 units square. The first two knob caps differ by only 4 units, so a person looking at the page cannot say with confidence which is which, or whether a soft edge belongs to a scaled copy or to the image at its own size. The numbers that answer this exist only as arguments in the code.

I want the caption to come from the same rectangle that places the picture. Typing strings such as "30 × 33" next to each call would be shorter, but a later change to a rectangle could then leave a caption that is wrong, which is worse on a review sheet than no caption. A small helper that takes the image and a `UiRect`, draws the picture and then formats `r.w` and `r.h` avoids that. An `std::ostringstream` suits the formatting because its default precision prints 41.6f as 41.6 and 30 as 30, without trailing zeros. It follows the C++ global locale, which a plain `setlocale` call does not change. It needs `<sstream>`.

For the small emblem at {440, 410, 30, 33}, the page shows only the picture today. With the helper, "30 × 33" appears in a box at x 440, y 445, which is 38 wide and 12 high. For the knob cap at {440, 490, 41.6f, 41.6f}, the caption reads "41.6 × 41.6", and its box starts at about y 533.6 and ends at about x 489.6, just short of the next knob cap at x 490.

Space is the main constraint. `drawCenteredText` cuts a line with an ellipsis when it is wider than its box, so a box only as wide as the picture would be tight for the 37.6-unit cap. Making the box 8 units wider gives the text room and still stays clear of the neighbour on the right in every row. Size 7 should fit the longest caption there, by my estimate of the digit widths. Below the 64-unit emblem the caption box spans y 476 to 488, which ends above the knob caps at y 490. The backdrop's caption starts at y 682, under its outline at y 680. `kDim` keeps the captions quieter than the samples themselves.

The pictures keep their positions and sizes, since `drawImage` receives the same values through the `UiRect`. The checks for missing pictures stay around the calls, so a picture that fails to decode leaves no stray caption behind. I would not add an assertion: the sheet is meant to be judged by eye, and the fit of the captions is best confirmed by looking at the page. The comment above the section should mention the captions and say that they are in page units, because the canvas scale makes the pixel sizes in the PNG larger.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "platform/graphics/cairo_canvas.h"
@@ -38,6 +39,18 @@
 // Frames the box given to a text call, so that text leaving its box stands out. The half-unit line
 // is one pixel wide at the test's scale of 2.
 void outline(platform::Canvas& c, const UiRect& r) { strokeRoundedRect(c, r, 0, 0.5, 0.28, 0.86, 1.0, 0.6); }
+
+// Draws a picture into r and writes r's size below it, so that samples of one picture can be told
+// apart on the page. The numbers come from r itself and cannot disagree with what is drawn.
+void drawCaptionedPicture(platform::Canvas& c, const platform::Image& image, const UiRect& r) {
+    c.drawImage(image, {r.x, r.y, r.w, r.h});
+    std::ostringstream caption;
+    caption << r.w << " × " << r.h;
+    // The box is 8 units wider than the picture: room for "37.6 × 37.6" under the smallest knob
+    // cap, and still clear of the next picture in the row.
+    drawCenteredText(c, caption.str(), UiRect{r.x, r.y + r.h + 2, r.w + 8, 12},
+                     {FontFamily::System, 7, FontWeight::Regular}, kDim, TextAlign::Left);
+}
 
 void drawSheet(platform::Canvas& c) {
     const EditorArt& art = sharedEditorArt();
@@ -118,19 +131,20 @@
                      kWhite, TextAlign::Left);
     c.restore();
 
-    // The pictures at their sizes in the editor, and the backdrop whole.
+    // The pictures at their sizes in the editor, and the backdrop whole. The captions give sizes in
+    // page units, not in pixels of the PNG.
     if (art.chassis) {
-        c.drawImage(*art.chassis, {14, 410, 405, 270});
+        drawCaptionedPicture(c, *art.chassis, UiRect{14, 410, 405, 270});
         outline(c, UiRect{14, 410, 405, 270});
     }
     if (art.tubeEmblem) {
-        c.drawImage(*art.tubeEmblem, {440, 410, 30, 33});
-        c.drawImage(*art.tubeEmblem, {480, 410, 64, 64});
+        drawCaptionedPicture(c, *art.tubeEmblem, UiRect{440, 410, 30, 33});
+        drawCaptionedPicture(c, *art.tubeEmblem, UiRect{480, 410, 64, 64});
     }
     if (art.knobCap) {
-        c.drawImage(*art.knobCap, {440, 490, 41.6f, 41.6f});
-        c.drawImage(*art.knobCap, {490, 490, 37.6f, 37.6f});
-        c.drawImage(*art.knobCap, {540, 490, 128, 128});
+        drawCaptionedPicture(c, *art.knobCap, UiRect{440, 490, 41.6f, 41.6f});
+        drawCaptionedPicture(c, *art.knobCap, UiRect{490, 490, 37.6f, 37.6f});
+        drawCaptionedPicture(c, *art.knobCap, UiRect{540, 490, 128, 128});
     }
     drawCenteredText(c, "ORVALIS", UiRect{700, 410, 140, 18}, {FontFamily::System, 14.2, FontWeight::Heavy}, kWhite,
                      TextAlign::Left);
